The palette that AppTheme derives from a seed colour depends too much on the hue. In light mode a yellow seed gives a bright primary, and the white text on it is hard to read, while a blue seed with the same settings is fine. Text on the primary, secondary and container colours should be about equally readable for any seed, in light and dark mode, with the seed's hue kept. The derived colours will shift for existing seeds, including blue, and that is accepted. White text in light mode and the single change notification should stay.

The function tone takes the hue and saturation of the seed and puts an HSL lightness next to them. The lightness argument is divided by 100 and goes straight into QColor::fromHslF. AppTheme::apply then picks pairs of lightness values, such as 40 for the light primary with white text on it, and 80 with 20 for the dark one.

The weakness is that HSL lightness is only the midpoint between the largest and the smallest RGB channel. It does not consider that green contributes far more to perceived brightness than blue does. Two colours with HSL lightness 40 can therefore differ widely in brightness, and a fixed number in apply promises nothing about contrast.

A yellow seed such as #FFEB3B shows this well. It has saturation 1.0 and a hue near 54 degrees, so the present tone(seed, 40) gives about #ccb700. The relative luminance of that colour is about 0.47, which corresponds to a CIE lightness of about 74. White text on it reaches a contrast ratio of only about 2.0, far below the 4.5 usually asked for body text.

A blue seed such as #2196F3 goes through the same call and ends at a luminance of about 0.16. White on that gives about 5.1, which is acceptable. The numbers in apply are therefore not wrong in themselves; they work for some hues and fail for others.

I want the lightness argument to mean CIE L*, which is a function of relative luminance alone. The contrast ratio is also computed from relative luminance alone. Once both colours of a pair have a fixed L*, their contrast is fixed as well, whatever the hue or saturation. That is the property apply already seems to assume when it uses the same pairs for every seed.

One alternative is to keep HSL and choose black or white text according to the brightness of the primary. That would repair onPrimary, but a yellow primary would still be pale against the near-white surface, so anything drawn in the primary colour on that surface would stay weak. It would also change the white text of light mode for some seeds. Adjusting lightness separately per seed would only help the seeds somebody has tuned by hand.

Another option is to move to a full perceptual space such as LCh and take hue and chroma from there. That changes the hue slightly, needs gamut mapping, and gives the chroma scales in apply a new meaning. Keeping HSL for hue and saturation and solving only for lightness is a smaller step, and those scales continue to act on the HSL saturation as they do today.

The solving is simple because, with hue and saturation fixed, no RGB channel falls as HSL lightness rises. Luminance therefore rises from 0 at black to 1 at white, and every L* between 0 and 100 has a matching HSL lightness. A bisection over 0 to 1 finds it. Sixteen halvings narrow the interval to 1/65536, which is about the resolution of the 16-bit components inside QColor, so more steps would gain nothing.

The conversion from L* to luminance has two branches. Above 8 it is a cube, and up to 8 it is a straight line with slope 1/903.3. The linear part matters here because the dark surface and background use lightness 6. Applying the cube there would give a somewhat wrong target, so I handle both branches.

With the new meaning, yellow at 40 has a target luminance of about 0.113. The bisection settles near HSL lightness 21, which gives roughly #6a5f00, and white on it reaches about 6.5. Blue at 40 gets the same target and therefore also about 6.5, so it becomes slightly darker than today. In dark mode, 20 on 80 gives about 7.7 for either seed.

A grey seed needs no separate path. The existing guard turns the hue of -1 into 0, the saturation stays 0, and the search runs along the grey axis. For #808080, the light primary moves from #666666 to about #5e5e5e. This also shows that the shift is not confined to strong hues, which is why the changed look has to be accepted for every seed and not just for yellow.

The lightness and saturation numbers in apply can stay, because they already read sensibly as L* values: 98 remains near white and 6 remains near black. The fixed white for onPrimary and onSecondary stays too, since white is L* 100. The comments do need attention, because the file header says HSL lightness and the comment in apply does not say which lightness it means. I also want the resulting contrast written beside the pairs, so that whoever changes a number knows what it affects.

The application calls apply with the resolved dark flag and the seed at the configured index, and the signature does not change. The existing test compares dark and the name of the seed, and both are still stored exactly as passed in. The cost is small: each derived colour takes sixteen cheap conversions, and that happens only when apply runs. If some other test pins an exact derived colour, it would have to be checked, but I know of none.

A useful test applies several seeds, including a yellow, a blue and a grey, in both modes and computes the contrast from the public colour getters. It should require at least 4.5 for onPrimary on primary, onSecondary on secondary and onSecondaryContainer on secondaryContainer. It should also check that primary has the same luminance for all seeds within a small tolerance, and that its hue matches that of a coloured seed. Exact hex values are better left out, since rounding could move them by one step.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed choices of the theme page and turns a seed colour into the app palette.
- * ThemeModel lists the appearance entries and the seed colours. AppTheme::apply derives every
- * palette colour from one seed by keeping its hue and setting an HSL lightness and a scaled
- * saturation, then notifies QML once.
+ * ThemeModel lists the appearance entries and the seed colours. AppTheme::apply derives the
+ * palette from one seed by keeping its hue, scaling its saturation and setting a CIE lightness
+ * (L*), so the contrast between two tones does not depend on the hue. It then notifies QML once.
  */
 #include "base/theme_model.h"
 
 #include "base/tools.h"
+
+#include <algorithm>
+#include <cmath>
 
 const QVector<ThemeModel> &ThemeModel::themes()
 {
@@ -49,7 +52,50 @@
 }
 
 namespace {
-// A tone of the seed's hue: lightness 0..100, chroma scaled down for neutrals.
+// Linear light of one gamma-encoded sRGB channel, both 0..1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Contrast ratios are computed from this value.
+double relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// Relative luminance that belongs to a CIE lightness L* of 0..100.
+double luminanceOfLightness(int lightness)
+{
+    // The CIE curve is a straight line up to L* 8; the dark surfaces (6) lie on that part.
+    if (lightness <= 8)
+        return lightness / 903.3;
+    const double t = (lightness + 16) / 116.0;
+    return t * t * t;
+}
+
+// The HSL lightness 0..1 at which this hue and saturation reach the given L*.
+float hslLightnessFor(float hue, float saturation, int lightness)
+{
+    const double target = luminanceOfLightness(lightness);
+    // With hue and saturation fixed, no channel falls while the HSL lightness rises, so the
+    // luminance can be bisected. 16 halvings match the 16-bit components of QColor.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int step = 0; step < 16; ++step) {
+        const float middle = (low + high) / 2;
+        if (relativeLuminance(QColor::fromHslF(hue, saturation, middle)) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// A tone of the seed's hue: CIE lightness L* 0..100, HSL saturation scaled down for neutrals.
+// Tones of equal lightness have the same luminance for every seed.
 QColor tone(const QColor &seed, int lightness, double chromaScale = 1.0)
 {
     float h, s, l;
@@ -59,8 +105,9 @@
     if (h < 0)
         h = 0;
     // Example: for a seed with saturation 0.8, tone(seed, 98, 0.12) keeps the hue and gives
-    // saturation 0.096 and lightness 0.98.
-    return QColor::fromHslF(h, std::clamp(float(s * chromaScale), 0.0f, 1.0f), lightness / 100.0f);
+    // saturation 0.096 and the HSL lightness that looks as bright as L* 98.
+    const float saturation = std::clamp(float(s * chromaScale), 0.0f, 1.0f);
+    return QColor::fromHslF(h, saturation, hslLightnessFor(h, saturation, lightness));
 }
 } // namespace
 
@@ -87,9 +134,11 @@
 {
     m_dark = dark;
     m_seed = seed;
-    // Light mode uses dark primaries (lightness 40) on near-white surfaces (98); dark mode mirrors
-    // this with 80 on 6.
+    // Light mode uses dark primaries (L* 40) on near-white surfaces (98); dark mode mirrors this
+    // with 80 on 6. The lightness values of a pair alone decide its contrast, so keep them far
+    // apart when changing one.
     if (!dark) {
+        // White is L* 100, which gives a contrast of about 6.5 on 40; 10 on 90 gives about 13.
         m_primary = tone(seed, 40);
         m_onPrimary = QColor(Qt::white);
         m_secondary = tone(seed, 40, 0.35);
@@ -101,6 +150,7 @@
         m_background = tone(seed, 98, 0.12);
         m_outline = tone(seed, 50, 0.1);
     } else {
+        // 20 on 80 gives a contrast of about 7.7, and 90 on 30 gives about 7.2.
         m_primary = tone(seed, 80);
         m_onPrimary = tone(seed, 20);
         m_secondary = tone(seed, 80, 0.35);
